A picture's PDF carries the scene's name as its document title, but the SVG and PNG of the same scene drop the name. Once such a file is renamed or sent on, nothing in its metadata says which window it shows. SVG and PNG pictures should carry the scene's name as their title too, in the form each format has for it. Names with umlauts, ampersands, angle brackets or line breaks must still give a well-formed file. A scene without a name should give the same SVG and PNG as today, and the drawing itself must not change.

Only one of the three renderers uses the scene's name today. RenderPdf passes scene.name to cairo_pdf_surface_set_metadata as CAIRO_PDF_METADATA_TITLE, so a PDF reader can show the window's designation. RenderSvg sets the document unit and returns whatever RenderVector gives, and RenderPng returns the status of cairo_surface_write_to_png_stream. Neither passes the name on as a title, although both have the whole scene in hand.

The cause lies in Cairo's interface rather than in an oversight about the name. The metadata call belongs to the PDF surface, and I know of no counterpart for the SVG surface or for the PNG writer. Both formats do have a standard place for a title: SVG has a title element as a child of the root, and PNG has text chunks with the predefined keyword Title. Since both renderers leave their output in a std::string, I can put the title there after Cairo is done.

The moment matters. For SVG the title can only go in after RenderVector returns, because finishing the surface flushes the last bytes, and RenderVector takes the surface by value, so the surface is gone by then. If I touched the string earlier, I would depend on how Cairo splits its output into pieces. For PNG the same holds once cairo_surface_write_to_png_stream has returned. In both cases I add the title only when the status is kOk, so a failed picture returns its status exactly as it does now.

One alternative is to inject the title inside the stream callback. That would need state about what has already passed by, and the callback runs beneath Cairo's C frames, where nothing may be thrown. Another is to paint the name as text, but that changes the drawing, which nobody wants here. Working on the finished string is the smallest step, and it keeps each format's rules in one function, AddSvgTitle or AddPngTitle.

In SVG the title should be the first child of the root element, so AddSvgTitle looks for "<svg", then for the next '>', and inserts directly behind it. Cairo writes plain attributes such as sizes and namespaces into that tag, so the first '>' is probably always the tag's end. If the tag is ever not found, the function leaves the document alone. A picture without a title is still a good picture, so turning this into kFailed would be the worse answer.

The name is free text, so it needs escaping. ToXmlText replaces '&', '<' and '>' with their entities. Quotes can stay, because the name is element content and not an attribute value. Bytes of 0x80 and above pass through unchanged: Scene documents the name as valid UTF-8, and Cairo declares its SVG documents as UTF-8, so umlauts need no further treatment.

Control characters are a separate problem, and it concerns both formats. XML 1.0 forbids most of them even as character references, and a PNG text must not contain a zero byte. OneLine therefore turns every byte below 0x20 into a space, which also covers tabs and line breaks, since a title is one line. The comparison goes through unsigned char; with a signed char the bytes of an umlaut would be negative and would wrongly become spaces.

For PNG I choose iTXt over the simpler tEXt, because tEXt is defined as Latin-1 and would garble a UTF-8 name. The chunk data is the keyword, then five zero bytes, then the text. Those zeros are the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. The chunk goes in at offset 33, behind the 8 bytes of the signature and the 25 bytes of IHDR, which must stay the first chunk. Readers that take width and height from their fixed offsets are therefore not disturbed.

A PNG chunk also needs a CRC over its type and data. libpng and zlib have one, but this code does not use either of them directly, and a new build dependency for a single short text is too much. PngCrc is the bitwise form of the standard algorithm, with the reflected polynomial 0xEDB88320. It is slower than a table, but it only runs over a name and not over image data.

Take a scene named "Bad & WC". At present its SVG goes from the root's opening tag straight to Cairo's own content; afterwards the line <title>Bad &amp; WC</title> stands between them. Its PNG at present has Cairo's next chunk at offset 33. Afterwards an iTXt chunk stands there with a data length of 18, made of 5 bytes of keyword, 5 zeros and 8 bytes of name, so the file grows by 30 bytes in all.

With an empty name both functions return at once, so the bytes are exactly what Cairo wrote. Because the chunk sits apart from the image data, the decoded pixels stay the same for any name. Callers need no change, since RenderPicture keeps its parameters and its statuses. What they do notice is that SVG and PNG files of named scenes become slightly larger. A host that compares such files byte by byte with stored ones would see the difference, so that still has to be checked.

A test should render a scene named "Bad & <WC>" with a line break in it as SVG, and expect the escaped title once, directly behind the root's opening tag. For PNG it should expect "iTXt" at offset 37, the big-endian length before it, and a CRC that an independent decoder accepts. A name with an umlaut should come through byte for byte in both formats. A nameless scene should give neither a title element nor an iTXt chunk. The PDF path keeps its call, and only its comment now says why the other two differ.

@@ -1,5 +1,9 @@
 // Draws a scene into memory as SVG, PDF or PNG, by Cairo.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -43,6 +47,15 @@
   return status == CAIRO_STATUS_SUCCESS ? PictureStatus::kOk : PictureStatus::kFailed;
 }
 
+// A title is one line: control characters, which XML and PNG texts forbid in part, become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    // Unsigned, so that the bytes of UTF-8 beyond ASCII stay as they are.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
 // The status is read before the context is destroyed on return.
 cairo_status_t PaintOnto(cairo_surface_t* surface, const Scene& scene, const Layout& layout,
                          const Style& style, bool whiteGround) {
@@ -56,6 +69,36 @@
   return cairo_status(cairo.get());
 }
 
+std::string ToXmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Makes the name the title of a complete SVG document, as the first child of its root element.
+void AddSvgTitle(const std::string& name, std::string& svg) {
+  if (name.empty()) return;
+  const std::size_t root = svg.find("<svg");
+  if (root == std::string::npos) return;
+  const std::size_t tagEnd = svg.find('>', root);
+  if (tagEnd == std::string::npos) return;
+  svg.insert(tagEnd + 1, "\n<title>" + ToXmlText(OneLine(name)) + "</title>");
+}
+
 // Takes the surface by value, so it is destroyed when this returns. Finishing flushes the last
 // bytes through AppendBytes, and the surface status then shows any error, a write error included.
 PictureStatus RenderVector(Surface surface, const Scene& scene, const Layout& layout,
@@ -72,16 +115,54 @@
       cairo_svg_surface_create_for_stream(AppendBytes, &bytes, layout.width, layout.height));
   // Pixel units, so the document's size matches the layout's numbers.
   cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-  return RenderVector(std::move(surface), scene, layout, style);
+  const PictureStatus status = RenderVector(std::move(surface), scene, layout, style);
+  if (status == PictureStatus::kOk) AddSvgTitle(scene.name, bytes);
+  return status;
 }
 
 PictureStatus RenderPdf(const Scene& scene, const Layout& layout, const Style& style,
                         std::string& bytes) {
   Surface surface(
       cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, layout.width, layout.height));
-  // The scene's name becomes the PDF's title.
+  // The scene's name becomes the PDF's title. Cairo offers this for PDF only; SVG and PNG get
+  // their titles once their bytes are complete.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, scene.name.c_str());
   return RenderVector(std::move(surface), scene, layout, style);
+}
+
+void AppendBigEndian(std::uint32_t value, std::string& bytes) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  }
+}
+
+// The checksum that ends every PNG chunk, over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Makes the name the title of a complete PNG, in an iTXt chunk, whose text is UTF-8.
+void AddPngTitle(const std::string& name, std::string& png) {
+  if (name.empty()) return;
+  // The signature has 8 bytes, and IHDR, which must stay the first chunk, has 25.
+  constexpr std::size_t kHeaderEnd = 8 + 25;
+  const std::string type = "iTXt";
+  std::string data = "Title";
+  // End of the keyword, compression flag and method, empty language, empty translated keyword.
+  data.append(5, '\0');
+  data += OneLine(name);
+  std::string chunk;
+  AppendBigEndian(static_cast<std::uint32_t>(data.size()), chunk);
+  chunk += type + data;
+  AppendBigEndian(PngCrc(type + data), chunk);
+  png.insert(kHeaderEnd, chunk);
 }
 
 PictureStatus RenderPng(const Scene& scene, const Layout& layout, const Style& style,
@@ -93,7 +174,10 @@
   const cairo_status_t painted = PaintOnto(surface.get(), scene, layout, style, true);
   if (painted != CAIRO_STATUS_SUCCESS) return ToStatus(painted);
   // The PNG is encoded only after painting succeeded.
-  return ToStatus(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes));
+  const PictureStatus status =
+      ToStatus(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes));
+  if (status == PictureStatus::kOk) AddPngTitle(scene.name, bytes);
+  return status;
 }
 
 // A scene counts as empty when it has no lines, no texts and no shape with a single corner.
